The test that keeps the shipped dial art inside the circle it turns in takes that circle from the dial rectangle's width alone and never checks the art's height. For a rectangle wider than tall, art that leaves trails would pass. The test should catch that.

The test compares the farthest corner of each opaque pixel with `radius`, which is half of `dial.getWidth()` less `slack`, scaled by the density. That is the inscribed circle only when the rectangle is at least as tall as it is wide. When it is wider than tall, the true circle is limited by the height, so the test allows art to reach past the top and bottom edges once the dial turns. The loaded image has the same blind spot: its width must match the rectangle, but its height is not compared with anything.

Take a rectangle 60 wide and 40 high with the pivot at its centre, (30, 20), at density 1. The present formula gives a radius of 30. An opaque pixel at x = 57, y = 20 has its farthest corner about 28.02 from the pivot, so it passes, although a quarter turn carries it some 8 pixels beyond the 20 available above or below the pivot. Using the shorter side gives a radius of 20, and the same pixel fails. With a 40 by 60 rectangle both formulas give 20, so only the wide case is wrong today.

I put the radius into a small helper, `turningRadius`, instead of only swapping the width for a minimum inside the density loop. The shipped dial is probably square, and on a square both formulas agree, so the shipped art alone would never show a return to the old mistake. With a helper I can pin three plain rectangles: the wide one and the tall one, both giving 20, and the wide one with its pivot at (33, 24). That pivot lies 5 from the centre, so the radius must be 15, which keeps the deduction for an off-centre pivot covered too.

The image height gets the same assertion as the width, rounded in the same way for each density. It matters because the distances are measured in image pixels scaled by the density alone, so art of another height would be measured on the wrong scale vertically. The shipped images should meet it, since they are presumably exported at the rectangle's size, but that still has to be checked by running the test. The per-pixel check and the minimum count of opaque pixels keep their present form.

@@ -96,6 +96,13 @@
 
 #define EXPECT_LAYER(scene, x, y, layer)                                                                               \
     EXPECT_EQ (hex ((scene).at (x, y)), hex (of (layer))) << "at (" << (x) << ", " << (y) << ") expected " << (layer)
+
+// The radius of the largest circle about the pivot that is sure to stay inside the rectangle: the inscribed
+// circle's, which the shorter side limits, less the pivot's distance from the centre.
+float turningRadius (juce::Rectangle<float> r, juce::Point<float> pivot)
+{
+    return juce::jmin (r.getWidth(), r.getHeight()) * 0.5f - pivot.getDistanceFrom (r.getCentre());
+}
 
 bool near (juce::Colour a, juce::Colour b, int tolerance = 3)
 {
@@ -494,7 +501,13 @@
     VuskEditor editor (processor);
     const auto dial = editor.rect ("dial");
     const auto pivot = editor.point ("dialCentre");
-    const auto slack = pivot.getDistanceFrom (dial.getCentre());
+    const auto reach = turningRadius (dial, pivot);
+
+    // The shorter side counts, whichever it is, and a pivot off the centre takes its distance away.
+    EXPECT_FLOAT_EQ (turningRadius ({ 0.0f, 0.0f, 60.0f, 40.0f }, { 30.0f, 20.0f }), 20.0f);
+    EXPECT_FLOAT_EQ (turningRadius ({ 0.0f, 0.0f, 40.0f, 60.0f }, { 20.0f, 30.0f }), 20.0f);
+    EXPECT_FLOAT_EQ (turningRadius ({ 0.0f, 0.0f, 60.0f, 40.0f }, { 33.0f, 24.0f }), 15.0f);
+
     const auto source = VuskEditor::artSource();
 
     for (int density = 1; density <= 3; ++density)
@@ -505,9 +518,10 @@
         ASSERT_NE (bytes, nullptr) << name;
         const auto image = juce::ImageFileFormat::loadFrom (bytes, (size_t) size);
         ASSERT_EQ (image.getWidth(), juce::roundToInt (dial.getWidth() * (float) density)) << name;
+        ASSERT_EQ (image.getHeight(), juce::roundToInt (dial.getHeight() * (float) density)) << name;
 
         const auto d = (float) density;
-        const auto radius = (dial.getWidth() * 0.5f - slack) * d;
+        const auto radius = reach * d;
         const auto centre = (pivot - dial.getPosition()) * d;
         int opaque = 0;
         for (int y = 0; y < image.getHeight(); ++y)
